The property worksheet is described by two lists, the columns and the cell recipes, and only their position ties them together. If someone inserts, removes or moves a column in one list and forgets the other, the later cells land under the wrong headings, and nothing complains. An export that shows the rent under the wrong heading is worse than one that fails. Each recipe should belong visibly to its column, and the cells should follow the columns' order. A column left without a recipe should be refused. Today's worksheet must come out unchanged.

The recipes in cells() are a bare nested list handed to RecordCells: {"Immobile"}, {"Tipologia"}, then the address pieces, and so on down to the rent. Nothing in a recipe says which column it fills. The comment above the list admits this, since it asks for the recipes to stay in the same order as the columns. That rule lives only in prose, so a mistake passes through the compiler and through the first call alike.

The pairing is hard to check by eye, too. {"Mercato"} and {"Condominio"} are field names, not headings, so a reader has to count entries in one list and then count rows in the other. With 25 entries on each side, a slip by one is easy to make and hard to notice in review. The exported sheet would still look well formed, only with its contents shifted.

Take one concrete slip: a new column goes into the table between "Codice ID Contratto" and "Periodicità rata canone", and cells() is forgotten. Today the new column receives the Periodicita recipe, "Periodicità rata canone" receives the rent built from ImpRata and CentRata, and "Importo rata canone" has no recipe left. If those two fields hold 650 and 00, the text 650,00 appears under the periodicity heading. With the new code the table has 26 rows, the check against columnCount fails, and the file does not compile.

The second slip keeps the count right. Suppose the last two rows of the column table change places and the recipes do not. Today the rent again lands under "Periodicità rata canone", and the periodicity lands under the rent's heading. With the new code each recipe is looked up by its heading, so 650,00 stays under "Importo rata canone" wherever that row stands. The order of the recipes themselves then stops mattering.

I use the exported heading as the key because it already exists on every GridColumn, as exported.header, and it is what a person reads in the finished sheet. A separate enumeration of column identifiers would also work, but it would be a third list to keep in step. The cost of my choice is that renaming a heading now means touching its recipe as well. I accept that, because a forgotten rename becomes a loud failure.

The obvious alternative is to merge everything into one table, with the recipe as a further member of each column row. That would remove the lookup, but it mixes the sheet's presentation with the record's field names, and a recipe such as the one for "Costituzione" is already too long for one line by itself. It would also force columns() and cells() to share a table that is now local to columns(). Keyed recipes give the same protection and leave the column rows as they are.

RecordCells constrains the construction. Its constructor takes a nested std::initializer_list, and such a list cannot be filled in a loop at run time. I therefore need a small function template with an index pack, which expands to one recipe lookup for each index from 0 to 24, in the order of columns(). A braced list evaluates its elements from left to right, so the order is well defined. A template function keeps this within C++17, whereas a lambda with explicit template parameters would need C++20.

Lifetime deserves care, since each recipe entry holds a std::initializer_list, which does not own its elements. When an aggregate is initialized with braces, the backing array of such a member lives as long as the aggregate. Because recipes is static, the parts remain valid for the whole program, and returning r.parts from the lookup copies only a small handle to them. The shared blank and comma pieces are static already and are declared before the table.

Two kinds of mismatch need two kinds of refusal. A wrong number of entries is caught by a static_assert on each table against columnCount, so adding a column means updating that constant and both tables together. A heading that matches no recipe can only be found at run time, because the comparison goes through the QString headings of columns(). In that case the lookup throws std::logic_error, in line with how the record layout treats an unknown field name. Renaming "Periodicità rata canone" to "Periodicità" in the column table alone gives "Nessuna cella per la colonna Periodicità".

The two checks support each other. If a recipe's heading is mistyped or repeated while the count stays at 25, some column finds no recipe and the call throws. This relies on the column headings being distinct from one another: two columns with the same heading would both take the first matching recipe. The headings in use today are distinct, and a worksheet with two identical headings would confuse its reader anyway, so I do not add a further check for that.

Callers should notice nothing in normal use. The export screen keeps a pointer to the result of cells(), and that remains a reference to one static object. The benchmark calls cells() to write a card's row, so the call must stay cheap: the lookups run only while the static list is being built, and a later call does no searching. The recipes themselves keep the same fields and literal pieces, so a given card should produce the same row as before.

A test should pin the pairing rather than just the count. It can fill a Record of SchedaImmobile::layout() with a distinct value in each field, call cells().values(), and compare the text at the index of each heading in columns(). For example, ImpRend01 as 450 and CentRend01 as 75 must give 450,75 at "Rendita catastale". A second assertion that cells().size() equals columns().size() is cheap. The refusals depend on editing the tables, so they are better confirmed by hand than by a permanent test.

@@ -1,17 +1,32 @@
 /*
  * Describes the property archive as a worksheet, with 25 columns and one cell recipe for each
  * column. Each column carries a grid caption, an exported heading, a width and whether the grid
- * lets it be edited. The recipes in cells() match columns() one for one, in the same order. Each
- * recipe names record fields from SchedaImmobile::layout() and literal text to join between them.
- * Changing one list without the other shifts every later column's contents.
+ * lets it be edited. Each recipe in cells() starts with the exported heading of its column, then
+ * names record fields from SchedaImmobile::layout() and literal text to join between them. The
+ * order of columns() alone decides the order of the cells.
  */
 #include "ImmobiliExport.h"
 
 #include "SchedaImmobile.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ImmobiliExport {
+
+// How many columns the sheet has, and so how many recipes: both tables are checked against it.
+static constexpr int columnCount = 25;
+
+// RecordCells takes its cells only as a braced list, so the index pack spells that list out,
+// asking for the recipe of each column in the order of columns().
+template <typename RecipeOf, int... I>
+static RecordCells inColumnOrder(const RecipeOf& recipeOf, std::integer_sequence<int, I...>)
+{
+    return RecordCells(SchedaImmobile::layout(), {recipeOf(columns()[I].exported.header)...});
+}
 
 // Built once, on the first call, by a lambda run on the spot over a local table.
 const QList<Spreadsheet::GridColumn>& columns()
@@ -50,6 +65,7 @@
                      {u"Codice ID Contratto", u"Codice ID Contratto", 250, true},
                      {u"Periodicità rata canone", u"Periodicità rata canone", 280, true},
                      {u"Importo rata canone", u"Importo rata canone", 200, true}};
+        static_assert(std::size(table) == columnCount, "columnCount must match the column table");
         // Each table row becomes a GridColumn. The inner braces describe the exported column.
         QList<Spreadsheet::GridColumn> columns;
         // The numeric flag depends on the heading text itself. Renaming "Importo rata canone" in
@@ -61,7 +77,7 @@
                  {QString::fromUtf16(c.exported), c.width, false,
                   QStringView(c.exported) == u"Importo rata canone"},
                  c.editable});
-        // The columns keep the table's order, which is also the order of the recipes in cells().
+        // The columns keep the table's order, and cells() puts its recipes in that same order.
         return columns;
     }();
     return list;
@@ -75,35 +91,47 @@
     // These shared pieces separate the joined fields: a space between name or address parts, and a
     // comma between euros and cents.
     static const CellText blank{u" "_s}, comma{u","_s};
-    // Built once against the record layout. The recipes must stay in the same order as the columns
-    // above.
-    static const RecordCells list(SchedaImmobile::layout(),
-                                  {{"Immobile"},
-                                   {"Tipologia"},
-                                   {"Via01", blank, "Indirizzo01", blank, "Civico01"},
-                                   {"Cap01", blank, "Comune01", blank, "Prov01"},
-                                   {"AnnoCostruz01"},
-                                   {"Utilizzo"},
-                                   {CellText{u"Volume: "_s}, "Volume", CellText{u" Superficie: "_s}, "Superficie",
-                                    CellText{u" Vani: "_s}, "Vani"},
-                                   {"Accessori"},
-                                   {"Mercato"},
-                                   {"Condominio"},
-                                   {"Tasse"},
-                                   {"Categoria01"},
-                                   {"ImpRend01", comma, "CentRend01"},
-                                   {"CognomeLoc01", blank, "NomeLoc01"},
-                                   {"CodFiscLoc01"},
-                                   {"ImpPoss01", comma, "CentPoss01"},
-                                   {"TelCelLoc01"},
-                                   {"Comproprietari"},
-                                   {"CognomeCon01", blank, "NomeCon01"},
-                                   {"CodFiscCon01"},
-                                   {"TelCelCon01"},
-                                   {"Conviventi"},
-                                   {"CodContratto"},
-                                   {"Periodicita"},
-                                   {"ImpRata", comma, "CentRata"}});
+    // One recipe for each column, under the column's exported heading. Their order here is free.
+    static const struct {
+        const char16_t* heading;
+        std::initializer_list<RecordCells::Part> parts;
+    } recipes[] = {{u"Descrizione immobile", {"Immobile"}},
+                   {u"Tipologia", {"Tipologia"}},
+                   {u"Indirizzo", {"Via01", blank, "Indirizzo01", blank, "Civico01"}},
+                   {u"Comune", {"Cap01", blank, "Comune01", blank, "Prov01"}},
+                   {u"Anno costruzione", {"AnnoCostruz01"}},
+                   {u"Utilizzo", {"Utilizzo"}},
+                   {u"Costituzione", {CellText{u"Volume: "_s}, "Volume", CellText{u" Superficie: "_s},
+                                      "Superficie", CellText{u" Vani: "_s}, "Vani"}},
+                   {u"Accessori", {"Accessori"}},
+                   {u"Valore di mercato", {"Mercato"}},
+                   {u"Dati in tabelle millesimali", {"Condominio"}},
+                   {u"Tasse comunali", {"Tasse"}},
+                   {u"Categoria catastale", {"Categoria01"}},
+                   {u"Rendita catastale", {"ImpRend01", comma, "CentRend01"}},
+                   {u"Cognome e nome Locatore", {"CognomeLoc01", blank, "NomeLoc01"}},
+                   {u"Codice fiscale Locatore", {"CodFiscLoc01"}},
+                   {u"Perc. di possesso", {"ImpPoss01", comma, "CentPoss01"}},
+                   {u"Tel. cellulare Locatore", {"TelCelLoc01"}},
+                   {u"Comproprietari", {"Comproprietari"}},
+                   {u"Cognome e nome Conduttore", {"CognomeCon01", blank, "NomeCon01"}},
+                   {u"Codice fiscale Conduttore", {"CodFiscCon01"}},
+                   {u"Tel. cellulare Conduttore", {"TelCelCon01"}},
+                   {u"Persone conviventi", {"Conviventi"}},
+                   {u"Codice ID Contratto", {"CodContratto"}},
+                   {u"Periodicità rata canone", {"Periodicita"}},
+                   {u"Importo rata canone", {"ImpRata", comma, "CentRata"}}};
+    static_assert(std::size(recipes) == columnCount, "every column needs one recipe");
+    // A heading without a recipe is a programming error and throws.
+    const auto recipeOf = [](const QString& heading) {
+        for (const auto& r : recipes)
+            if (QStringView(r.heading) == QStringView(heading))
+                return r.parts;
+        throw std::logic_error("Nessuna cella per la colonna " + heading.toStdString());
+    };
+    // Built once against the record layout, with the recipes in the order of columns().
+    static const RecordCells list =
+        inColumnOrder(recipeOf, std::make_integer_sequence<int, columnCount>());
     // Returns the single static instance, so the reference stays valid for the life of the
     // program.
     return list;
